The export tests never cancel the dialogs an export opens. The shared answerer accepts the picture resolution and print options dialogs with OK, and no case cancels the file dialog. An export that went on after Cancel would therefore pass unnoticed, although it could overwrite a user's earlier file. Please cover cancelling the resolution, the print options, and the file dialog of the picture, PDF and parts list exports. A cancelled export should write no file, show no message and keep no print options, and the next file dialog should still start in the layout's folder.

The fixture's `Answer` helper is how these tests get past modal dialogs. It sets the resolution on a `PictureOptionsDialog`, runs `fill` on a `PrintOptionsDialog`, and then falls through to `return int(wxID_OK)` for whatever dialog it was given. A test that uses the helper can therefore change what the options dialogs contain, but it cannot refuse them. The opening comment matches this, since it lists failures and an empty layout but says nothing about cancelling.

Cancelling deserves its own cases because it is neither a success nor a failure. A failure has to be reported, while a cancel has to be silent. A command that confuses the two either shows an error box to someone who just pressed Cancel, or carries on and writes the file anyway. The second mistake is the worse one, because the path may already hold a file the user wants to keep.

The smallest way to make this testable is a third parameter on `Answer`, `optionsCode`, with `wxID_OK` as its default. The picture branch and the print branch return it once they have filled their dialog. Every other dialog still reaches the final `return int(wxID_OK)`, so an unexpected message box is still accepted and recorded. Calls that pass one or two arguments, or none, behave as before.

I considered writing a separate `ModalAnswerer` lambda in each new test instead. That would repeat the `dynamic_cast` on the dialog type and lose the recorded `sizeText`. A fixture member holding the code would also work, but a parameter keeps the choice next to the call it affects and cannot leak into a later command of the same test.

The file dialog needs no new mechanism. It goes through the replaceable path asker, whose contract is that an empty path means cancelled, and the fixture answers with `answerPath`. A test that leaves `answerPath` unset therefore already cancels that dialog. The `askedIn` vector gets one entry per file dialog, so its size tells whether the dialog was opened at all.

To show that nothing was written, checking one expected name is too weak. A writer that goes through a temporary file could leave that file behind under another name. I therefore add `FileCount`, which counts the files in `folder` and below it with `wxDir::GetAllFiles`; by default that call includes hidden files and subfolders. The tests compare the count before and after the command rather than expecting zero, so they do not depend on what the program folder holds at the start. This needs the `wx/dir.h` header, which belongs to the toolkit the tests already use.

For the picture, take a `plan.png` that contains the text `earlier`, and a user who picks that path and then cancels the resolution. With the present helper the dialog can only return `wxID_OK`, so the command goes on and replaces the text with a PNG. With `Answer(2, {}, wxID_CANCEL)` the dialog is filled with 2 pixels per millimetre and returns `wxID_CANCEL`, so the file should still read `earlier` and the count should be unchanged. The test also expects `sizeText` to be set, which proves that the resolution dialog was really reached, and one recorded dialog, which rules out an error box afterwards.

For the PDF the order is reversed: the print options come first and the file name second. Cancelling the options should therefore leave `askedIn` empty. The test also pins down that the cancelled values are dropped. It starts with `scaling` 0 and `scaleDenominator` 10, lets the dialog select 1 and 5, cancels, and expects 0 and 10 to remain. This holds as long as the command copies the dialog's options only after OK, which is the usual pattern and probably what it does.

Cancelling the file dialog itself applies to all three commands, so one loop covers them with a small `Case` struct. The only difference is how many dialogs the answerer records: one for the PDF, whose options have already been asked for, and none for the picture and the parts list. For the picture, the zero also confirms that no resolution is requested once there is no path. The loop clears `askedIn` and creates a new answerer on each turn, so the counts belong to one command, and each check prints the command id because a bare count would not say which export failed.

There is also a quieter side effect to guard against. The program remembers the folder of the last export and starts the next file dialog there. A cancelled dialog has no path and so no folder, and it must not count as an export. The folder test is the natural place for this, because it already opens a layout from `elsewhere`. I run the parts export once before any path is set, and check that one dialog opened and that it started in `elsewhere`.

After that check I clear `askedIn`. The later checks of that test probably refer to the recorded folders by position, counted from the first real export, and clearing keeps those positions valid. It also makes them stronger, because the first real export now has to start in the layout's folder after a cancelled attempt as well.

I leave one case out. A cancel after a successful export should probably keep the remembered folder, but that depends on when the program stores it, so it still has to be checked before a test fixes it. The opening comment gains the cancelled dialogs, so that it describes what the tests now cover. Nothing outside the tests needs to change, since the new cases rely on dialog codes and an asker that the program already supports.

@@ -1,6 +1,7 @@
 // The export commands of the File menu: PNG, SVG and PDF files of the layout and the parts list,
-// their failures and an empty layout.
+// their failures, cancelled dialogs and an empty layout.
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/image.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
@@ -53,17 +54,25 @@
         SetExportPathAsker(nullptr);
         CloseFrame();
     }
-    // Answers the picture and print options dialogs with OK (after `fill`), message boxes with
-    // OK, and records them.
+    // The number of files in `folder` and below it, hidden and temporary ones too.
+    size_t FileCount() const {
+        wxArrayString files;
+        return wxDir::GetAllFiles(folder.Path(), &files);
+    }
+    // Answers the picture and print options dialogs with `optionsCode` (the latter after
+    // `fill`), message boxes with OK, and records them.
     std::unique_ptr<ModalAnswerer> Answer(double pxPerMm = 1,
-                                          std::function<void(PrintOptionsDialog*)> fill = {}) {
-        return std::make_unique<ModalAnswerer>([this, pxPerMm, fill](wxDialog* d) {
+                                          std::function<void(PrintOptionsDialog*)> fill = {},
+                                          int optionsCode = wxID_OK) {
+        return std::make_unique<ModalAnswerer>([this, pxPerMm, fill, optionsCode](wxDialog* d) {
             if (auto* picture = dynamic_cast<PictureOptionsDialog*>(d)) {
                 picture->ResolutionField()->SetValue(pxPerMm);
                 picture->UpdateSize();
                 sizeText = picture->SizeText();
+                return optionsCode;
             } else if (auto* print = dynamic_cast<PrintOptionsDialog*>(d)) {
                 if (fill) fill(print);
+                return optionsCode;
             }
             return int(wxID_OK);
         });
@@ -100,6 +109,21 @@
         EXPECT_EQ(PixelAt(image, p.x, p.y), kPieceFill);
     for (wxPoint p : {px(200, 250), px(300, 100), wxPoint(2, 2)})
         EXPECT_EQ(PixelAt(image, p.x, p.y), kWhite);
+}
+
+// The resolution is asked for after the file name: cancelling it must not touch that file.
+TEST_F(ExportTest, CancelledResolutionLeavesTheEarlierPictureAsItWas) {
+    LayPiece(Doc(), 0, 0);
+    answerPath = folder.File("plan.png");
+    std::ofstream(answerPath.utf8_string()) << "earlier";
+    const size_t before = FileCount();
+    auto answer = Answer(2, {}, wxID_CANCEL);
+    Command(kCmdExportPicture);
+    EXPECT_EQ(askedIn.size(), 1u);
+    EXPECT_EQ(answer->Count(), 1);  // the resolution, no message after it
+    EXPECT_FALSE(sizeText.empty());
+    EXPECT_EQ(ReadFileBytes(answerPath.utf8_string()), "earlier");
+    EXPECT_EQ(FileCount(), before);
 }
 
 // A selected piece: nothing on the pages shows the selection, and the canvas keeps it.
@@ -222,6 +246,25 @@
     EXPECT_EQ(ReadFileBytes(earlier), "earlier");
 }
 
+TEST_F(ExportTest, CancelledPrintOptionsAskForNoFileAndAreNotKept) {
+    LayPiece(Doc(), 0, 0);
+    frame->GetPrintOptions().scaling = 0;
+    frame->GetPrintOptions().scaleDenominator = 10;
+    answerPath = folder.File("plan.pdf");
+    const size_t before = FileCount();
+    const auto change = [](PrintOptionsDialog* d) {
+        d->Scaling()->SetSelection(1);
+        d->Denominator()->SetValue(5);
+    };
+    auto answer = Answer(1, change, wxID_CANCEL);
+    Command(kCmdExportPdf);
+    EXPECT_EQ(answer->Count(), 1);  // the print options only
+    EXPECT_TRUE(askedIn.empty()) << "no file name is asked for";
+    EXPECT_EQ(FileCount(), before);
+    EXPECT_EQ(frame->GetPrintOptions().scaling, 0);
+    EXPECT_EQ(frame->GetPrintOptions().scaleDenominator, 10);
+}
+
 // A scale that gives more than a hundred pages is asked about before the file name; a writing
 // that is stopped leaves no file and the earlier one as it was.
 TEST_F(ExportTest, APdfOfManyPagesIsAskedForFirstAndCanBeStopped) {
@@ -294,6 +337,11 @@
     ASSERT_EQ(SaveLayout(Doc(), layout, "Shelf"), "");
     ASSERT_TRUE(frame->OpenLayoutPath(wxString::FromUTF8(layout)));
     auto answer = Answer();
+    // A cancelled file dialog (no path yet) is no export: the next one starts here again.
+    Command(kCmdExportParts);
+    ASSERT_EQ(askedIn.size(), 1u);
+    EXPECT_EQ(askedIn[0], wxString::FromUTF8(elsewhere.Path()));
+    askedIn.clear();
     answerPath = exports.File("parts.csv");
     Command(kCmdExportParts);
     EXPECT_TRUE(wxFileExists(answerPath));  // its bytes: PartsListCsv
@@ -307,4 +355,23 @@
     EXPECT_EQ(ExportStartFolder("", "", "", "/p"), "/p");
 }
 
+// An empty answer of the file dialog is a cancel, not a bad file name to report.
+TEST_F(ExportTest, CancelledFileDialogWritesNothingAndReportsNothing) {
+    LayPiece(Doc(), 0, 0);
+    const size_t before = FileCount();
+    struct Case {
+        int command;
+        int dialogs;  // the print options come before the file dialog, the resolution after it
+    };
+    for (const Case& c :
+         {Case{kCmdExportPicture, 0}, Case{kCmdExportPdf, 1}, Case{kCmdExportParts, 0}}) {
+        askedIn.clear();
+        auto answer = Answer();
+        Command(c.command);
+        EXPECT_EQ(askedIn.size(), 1u) << c.command;
+        EXPECT_EQ(answer->Count(), c.dialogs) << c.command;
+        EXPECT_EQ(FileCount(), before) << c.command;
+    }
+}
+
 }  // namespace
